Names that differ only in letter case should count as the same name, but for some letters past ASCII they do not. In a code page 866 list, є, ї and ў keep their small form while the other Russian letters become capitals. In a UTF-8 list the same happens to ґ, to the further Cyrillic letters written in two bytes, and to ÿ. A Ukrainian, Belarusian or Kazakh name written in two cases is therefore taken for two names. Make these letters capital too, and leave Cyrillic combining marks, signs and ANSI text as they are.

WithCapitalLettersOf exists so that two names that differ only in letter case end up as the same bytes. The list check passes its result to NameHash, so any small letter that the function leaves alone gives a second hash for what a reader sees as the same name. ASCII letters are no concern here, because the header leaves them to the hash of names. The gap is in the letters past ASCII, and it differs between the two encodings that the function handles.

For code page 866, the present branch lowers 0xA0 to 0xAF by 0x20 and 0xE0 to 0xEF by 0x50, and it turns 0xF1 into 0xF0. That is the Russian alphabet with ё. The code page goes on with three more pairs in the same arrangement: Є and є at 0xF2 and 0xF3, Ї and ї at 0xF4 and 0xF5, and Ў and ў at 0xF6 and 0xF7. None of the conditions matches 0xF3, 0xF5 or 0xF7, so those bytes pass through as small letters.

For UTF-8, the present chain works on byte pairs. It knows lead 0xD0 with a follower from 0xB0 to 0xBF, lead 0xD1 with a follower from 0x80 to 0x9F, and lead 0xC3 with a follower from 0xA0 to 0xBE except 0xB7. Those pairs are U+0430 to U+045F and the Latin-1 letters up to þ. Every other pair reaches the final else and is skipped. The Ukrainian є and ї are fine here, but ґ at U+0491 is not, and neither are the Kazakh and other letters that follow it, nor ÿ.

A concrete 866 case is the word моє, which is AC AE F3. Today it becomes 8C 8E F3, while МОЄ, which is 8C 8E F2, stays 8C 8E F2, so the two spellings differ in the last byte. With the odd bytes from 0xF1 to 0xF7 lowered by one, моє becomes 8C 8E F2 and the two agree. The old rule for ё is simply the first case of this one, since 0xF1 still gives 0xF0.

The UTF-8 case is ґ, which is D2 91. The present chain has no condition for lead 0xD2, so the pair stays D2 91 while its capital is D2 90. In the new code the pair decodes to 0x491. That lies in the run that begins with the capital 0x48A, at distance 7, which is odd, so one is subtracted. The result 0x490 is written back as D2 90, the same bytes that Ґ already has.

I could extend the byte chain instead, but it would grow badly. The remaining Cyrillic letters run from U+0460 to U+052F and fall under leads 0xD1, 0xD2, 0xD3 and 0xD4, and one run of pairs crosses from 0xD3 into 0xD4. Each piece would need its own condition on followers, and a reader would have to decode them mentally to compare them with a character table. Decoding the pair once and deciding on the code point keeps the rules in the form in which Unicode charts give them.

The standard library's towupper is the other obvious candidate, and I do not want it. Its answer depends on the C locale in force, so the same list could give different names on two machines. It also needs a conversion to wchar_t first, and it knows nothing of code page 866. A fixed set of ranges gives the same bytes everywhere, and that is what a comparison of names needs.

Most of the added Cyrillic letters stand in pairs, with the small letter one past its capital. I keep four runs in kCyrillicPairs, each with its first capital and its last small letter. The parity has to be counted from the run's start and not from the code point itself, because between U+04C1 and U+04CE the capitals are the odd ones. Measuring the distance from firstCapital covers both arrangements with a single expression.

Two places in that block fall outside the pairs. U+0482 to U+0489 are a sign and combining marks, so the first run ends at 0x481 and the second begins at 0x48A. A plain odd-to-even rule over the whole block would turn one combining mark into another. The other exception is U+04CF, whose capital is U+04C0, fifteen places below, so CapitalCodePoint gives it a condition of its own.

The letter ÿ is exceptional in Latin-1, because its capital is U+0178, beyond Latin-1. Subtracting 0x20 from it would give ß, which is presumably why the present bound stops at 0xBE. In the new code it maps to 0x178, so C3 BF becomes C5 B8. The division sign at U+00F7 stays excluded, as 0xB7 is excluded today. The other Latin-1 and basic Cyrillic ranges carry over as code points with the same results.

Writing in place needs the capital to take as many bytes as the small letter. Every capital returned for a two-byte character lies between U+0080 and U+07FF, so it needs exactly two bytes again, and the string never changes length. This is also why I keep to two-byte characters. Longer sequences would need a separate decoder and writer, and the letters behind them are probably very rare in the names of such lists.

The loop must also stay calm on bytes that are not well formed, since a name could still hold a stray byte. It decodes only when the lead is from 0xC2 to 0xDF and the next byte is a continuation byte; otherwise it moves on by one byte, as the present chain does. A pair without a capital is written back as the same two bytes. Skipping its follower loses nothing, because a continuation byte never lies in the range of leads.

For callers, the signature stays the same, and only the newly covered letters give different bytes. Two entries such as моє and МОЄ in an 866 list now reach NameHash alike, so a check that compares hashes will probably treat them as one name where it saw two before. That is the wanted outcome. Text of the ANSI kind enters neither branch and is still returned unchanged, and the comment in the UTF-8 branch keeps saying so.

A test should pin the three 866 pairs beside ё, and check that 0xF2 and 0xF8 stay put, so that both ends of the range are fixed. For UTF-8 I would check ґ, a letter from each run, U+04CF, and ÿ. The letter at U+04C2 matters most, because it fails if parity is taken from the code point. The mark at U+0483 and the division sign should come back unchanged, and я should still become D0 AF. A lone D2 at the end of a name should also survive as it is.

@@ -3,7 +3,9 @@
  * well-formed multi-byte sequences, code page 866 by where its high bytes fall, and ANSI after a
  * UTF-8 byte order mark when whole lines fail as UTF-8. Invisible spaces are found by one side
  * test, which TrimBlanksAndInvisibleSpaces repeats at both ends with blank trimming. The ListText
- * passed in decides whether a lone 0xA0 is a space and how capitals are made.
+ * passed in decides whether a lone 0xA0 is a space and how capitals are made. A capital is written
+ * over its small letter, in one byte of code page 866 or in two of UTF-8, so the text keeps its
+ * length.
  */
 #include "check/list_encoding.h"
 
@@ -124,6 +126,21 @@
 constexpr std::string_view kUtf8NonBreakingSpace = "\xC2\xA0";
 constexpr std::string_view kUtf8ZeroWidthSpace = "\xE2\x80\x8B";
 
+// A run of letters in pairs, each small letter one past its capital.
+struct LetterPairs {
+  std::uint32_t firstCapital;
+  std::uint32_t lastSmall;
+};
+
+// The Cyrillic letters past U+045F that UTF-8 writes in two bytes. Between the runs are U+0482 to
+// U+0489, a sign and combining marks, and U+04C0 with U+04CF, a pair that does not stand together.
+constexpr std::array<LetterPairs, 4> kCyrillicPairs{{
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},  // with the Ukrainian ґ, U+0491
+    {0x04C1, 0x04CE},  // here the capitals are the odd ones
+    {0x04D0, 0x052F},
+}};
+
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -152,6 +169,33 @@
   // size is set on every path, 0 when nothing is found.
   size = 0;
   return InvisibleSpace::kNone;
+}
+
+// The capital of the letter `code`, a code point that UTF-8 writes in two bytes, or `code` itself
+// where it is no small letter known here. The capital takes two bytes of UTF-8 as well.
+std::uint32_t CapitalCodePoint(std::uint32_t code) {
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) {
+    return code - 0x20;  // à..þ of Latin-1, but the division sign
+  }
+  if (code == 0xFF) {
+    return 0x178;  // ÿ, whose capital is not in Latin-1
+  }
+  if (code >= 0x430 && code <= 0x44F) {
+    return code - 0x20;  // а..я
+  }
+  if (code >= 0x450 && code <= 0x45F) {
+    return code - 0x50;  // ѐ..џ
+  }
+  if (code == 0x4CF) {
+    return 0x4C0;  // the pair that does not stand together
+  }
+  for (const LetterPairs& run : kCyrillicPairs) {
+    if (code >= run.firstCapital && code <= run.lastSmall) {
+      // An odd distance from the run's first capital marks a small letter.
+      return code - (code - run.firstCapital) % 2;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -211,36 +255,29 @@
   if (text == ListText::kDos866) {
     for (char& c : capitals) {
       const auto code = static_cast<unsigned char>(c);
-      // а..п, р..я and ё: 0x20, 0x50 and one below their capitals.
+      // а..п and р..я: 0x20 and 0x50 past their capitals. ё, є, ї and ў, the odd bytes from 0xF1
+      // to 0xF7: one past theirs.
       if (code >= 0xA0 && code <= 0xAF) {
         c = static_cast<char>(code - 0x20);
       } else if (code >= 0xE0 && code <= 0xEF) {
         c = static_cast<char>(code - 0x50);
-      } else if (code == 0xF1) {
-        c = static_cast<char>(0xF0);
+      } else if (code >= 0xF1 && code <= 0xF7 && code % 2 == 1) {
+        c = static_cast<char>(code - 1);
       }
     }
   } else if (text == ListText::kUtf8) {
-    // After a change, at is moved past the follower so it is not read as a lead. Example: D1 8F
-    // (я) becomes D0 AF (Я). Text of the ANSI kind is returned unchanged.
+    // Only whole characters of two bytes are decoded, and at is then moved past the follower.
+    // Example: D1 8F (я) becomes D0 AF (Я), and D2 91 (ґ) becomes D2 90 (Ґ). Text of the ANSI kind
+    // is returned unchanged.
     for (std::size_t at = 0; at + 1 < capitals.size(); ++at) {
-      auto lead = static_cast<unsigned char>(capitals[at]);
-      auto next = static_cast<unsigned char>(capitals[at + 1]);
-      if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {
-        next -= 0x20;  // а..п: U+0430 to U+043F
-      } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
-        lead = 0xD0;  // р..я: U+0440 to U+044F
-        next += 0x20;
-      } else if (lead == 0xD1 && next >= 0x90 && next <= 0x9F) {
-        lead = 0xD0;  // ѐ..џ: U+0450 to U+045F
-        next -= 0x10;
-      } else if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-        next -= 0x20;  // à..þ of Latin-1, but the division sign
-      } else {
+      const auto lead = static_cast<unsigned char>(capitals[at]);
+      const auto next = static_cast<unsigned char>(capitals[at + 1]);
+      if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
         continue;
       }
-      capitals[at] = static_cast<char>(lead);
-      capitals[at + 1] = static_cast<char>(next);
+      const std::uint32_t capital = CapitalCodePoint((lead & 0x1Fu) << 6 | (next & 0x3Fu));
+      capitals[at] = static_cast<char>(0xC0 | (capital >> 6));
+      capitals[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
       ++at;
     }
   }
